The batch-read check in CutsLinesAsTheSplitterDoes takes each line out of a batch with its own hand-written loop, though the program already has a shared routine for just that. The test's loop also strips any number of trailing CR and LF bytes, where a line has a single break. Have the test rely on the program's own rule and keep its checks on line contents and line offsets, so that the rule is stated once.

For every batch, the test gets a string_view from box.read and a vector of line ends. It then walks those ends by hand: it keeps a running start, cuts the line with substr, strips the break in a while loop, checks lineStart, stores the line and moves start on. The program already has this walk as forEachLineRead in harvest/LineBreaks.h, which takes the bytes and the ends and hands each line over without its CR, LF or CR LF. The test therefore repeats a rule that it could call, and the bookkeeping buries the two things it wants to check, which are the line offsets and the line contents.

The copy is also looser than the rule. Its while loop removes every trailing CR and LF, whereas forEachLineRead removes at most one LF and then at most one CR. Suppose read wrongly reported the single end 3 for the batch "x\n\n". The present loop stores "x", which looks like a correct line, and only the missing second line makes the comparison with lines fail. With forEachLineRead the stored line is "x\n", so the failure shows directly that two breaks were taken as one. For correct ends both give the same lines, because a line's text never holds a CR or LF of its own.

The one thing forEachLineRead does not pass on is where the line starts, and the lineStart check needs that. I do not want to drop the check, nor keep a second running offset beside the helper. The string_view it hands over points into the batch, and remove_suffix never moves its beginning, so line.data() - batch.data() is the start within the batch. This holds for an empty line too. The difference is signed, so I cast it to std::size_t before adding at. Changing the helper to pass offsets would touch the program for the sake of one test, which is not worth it.

Take a box holding "a\r\nb\r\nc" and a batch that covers all 7 bytes, with ends 3, 6 and 7. The present loop checks lineStart(0), lineStart(1) and lineStart(2) against 0, 3 and 6, and stores "a", "b" and "c". The new form computes the same three offsets from the pointers and stores the same lines. For "\n\nx" with ends 1, 2 and 3, the second line is empty but its data still points one byte into the batch, so its offset is 1 in both forms.

Using program code inside a test could hide a fault shared by both sides, but the reference here is splitLines, which cuts through cutLines and not through forEachLineRead. The comparison of read with lines thus still sets two separate pieces of code against each other. The size check on the batch and the step to the next batch stay as they are. TextForms.h already brings in harvest/LineBreaks.h, but I include it directly, since the test now calls it by name.

@@ -6,6 +6,7 @@
  * beside an uncommitted one, and compares the box with one filled by whole pastes.
  */
 #include "harvest/ClipboardText.h"
+#include "harvest/LineBreaks.h"
 
 #include "tests/common/TextForms.h"
 
@@ -89,19 +90,14 @@
                     std::vector<std::size_t> ends;
                     const std::string_view batch = box.read(at, to, buffer, ends);
                     EXPECT_EQ(batch.size(), to - at);
-                    std::size_t start = 0;
-                    for (const std::size_t end : ends) {
-                        std::string_view line = batch.substr(start, end - start);
-                        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-                            line.remove_suffix(1);
-                        }
-                        // The ends count from the batch's start, so the offset in the box is at +
-                        // start. As read gathers lines over all batches, its size is the number of
-                        // the line at hand.
+                    forEachLineRead(batch, ends, [&](std::string_view line) {
+                        // The line is a part of the batch, so its offset in the box is at + start.
+                        // As read gathers lines over all batches, its size is the number of the
+                        // line at hand.
+                        const auto start = static_cast<std::size_t>(line.data() - batch.data());
                         EXPECT_EQ(box.lineStart(read.size()), at + start);
                         read.emplace_back(line);
-                        start = end;
-                    }
+                    });
                     at = to;
                 }
                 EXPECT_EQ(read, lines);
